When one scroll list lies inside another, a drag always goes to the innermost list under the press, even when that list cannot move in the direction of the drag. A vertical swipe that starts on a horizontal strip inside a vertical page therefore leaves the page where it is, and an inner list already at its end holds the page back too. A drag should go to the nearest enclosing list that can actually move the way the pointer went. If none can, prefer one that scrolls along that axis. Lists that are not nested must behave as they do now.

The list that takes a drag is chosen at the press. `scrollOf` walks up from the hit graphic and returns the first active `ScrollRect` it meets, and `process` stores that in `scroll_`. When the pointer has moved further than `dragThreshold`, the same list receives `beginDrag(pressAt_)`. Between those two moments nothing asks whether the list scrolls along the axis on which the pointer moved.

For a single list this is right, because there is no other candidate. With nested lists it fails. `ScrollRect` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical page is a natural arrangement. Any drag that begins on the strip belongs to the strip, and the page can only be scrolled by finding a spot that the strip does not cover.

Take a press at (300, 600) on such a strip, with the pointer at (302, 640) in a later frame. The distance is about 40 pixels, well over the default threshold of 10, so a drag starts. Under the present lines `s` is the strip, and the strip gets `beginDrag` although the movement is 2 pixels sideways and 40 upwards. The page never hears of the drag.

The press is the wrong moment to settle this, since no direction exists yet. The first moment at which one is known is when the threshold is crossed, with `pressAt_` and `pos` both at hand. So I keep the nearest list as the provisional choice at the press and make the final choice where `dragging_` becomes true. From there the chosen list follows the pointer until the release.

I considered testing only the axis flags, which would cover the strip inside the page. It would not cover a vertical list inside a vertical page: once the inner list is at its end, dragging further the same way does nothing, although the page could still move. The question that matters is whether the content has room to move in that direction, and the axis test is only the first half of it.

The room can be computed from what `ScrollRect` exposes publicly: `content`, and `viewport`, which falls back to the list's own rect when it is null. I take the content's four corners into the viewport's space and compare their bounds with the viewport's rect. The pointer's movement goes through the same conversion, so the main axis is also right for a rotated or scaled list. `verticalNormalizedPosition` would be shorter, but it returns 1 both at the top and when everything fits, so it cannot tell those cases apart.

The directions need care. Pointer and content move together, so an upward drag needs content below the viewport's lower edge, and a downward drag needs content above its upper edge. A drag to the right needs content past the left edge, and a drag to the left needs content past the right edge. Content that fits inside the viewport has no room in any direction, so a short inner list passes the drag on without a separate rule.

Suppose an inner vertical viewport spans -200 to 200 and its content spans -600 to 200, which means the list is at its top. A drag of 30 units down asks whether 200 is greater than 200.5, which is false, so the list counts as being at its end and the walk goes on to the page. A drag of 30 units up asks whether -600 is less than -200.5, which is true, so the inner list keeps the drag. Today the inner list takes both.

The half unit in that comparison is deliberate. Positions reach this code through matrix conversions, and a list resting at its end may differ from the viewport's edge by a rounding error. Without some slack, such an error would look like room and the inner list would hold a drag that it cannot follow. Half a viewport unit is too little for anyone to miss as scrolling distance.

There must also be an answer when no enclosing list has room. Returning to the nearest list at once would be poor for the strip: with the page at its top and a downward drag, the strip would take the gesture, and reversing the pointer before the release would not move the page. So the walk remembers the first list on the right axis that is at its end, and prefers it to the nearest one. Only when no list scrolls along that axis does the nearest list take the drag, as it does today.

That last fallback is what preserves the behaviour of a list that stands alone. For it the walk has one candidate, and all three outcomes return that candidate. A sideways drag over a lone vertical list still sets `dragging_`, releases the pressed button and calls `beginDrag` on that list. Returning null there instead would leave the button pressed and could turn a sideways swipe into a click, which is a change I do not want.

An exact diagonal has to fall somewhere, and I count it as vertical, because `vertical` is the axis that `ScrollRect` enables by default. A list that scrolls both ways is judged by the main axis only. If it is at its end there, an enclosing list with room takes the drag, even if the inner one could still creep along the other axis. I also do not hand the drag over halfway through, because a drag that changes lists under the finger would be hard to predict.

The walk needs to continue from the parent of a list, while `scrollOf` accepts only a `Graphic`. I move its loop into a helper that starts from a `GameObject` and let `scrollOf` call it, so that both searches skip inactive lists by the same rule. The chosen list must be written back to `scroll_` as well as to the local `s`, because `scroll_` is looked up afresh at each step and would otherwise still name the inner list in the next frame. The comment at the top of the file says that the list picked at the press is followed until the release, so it has to mention the later choice.

The tests should drive this through injected pointer events on nested lists. They should pin that a vertical swipe on a horizontal strip moves the page and leaves the strip's `contentPosition` alone, and that a sideways swipe does the reverse. For two vertical lists they should cover the inner list with room, at its end, and with content that fits. A final case should drag a lone vertical list sideways and check that `isDragging` is true and `pressedButton` is null, because that is the behaviour the fallback protects.

@@ -1,19 +1,23 @@
 /*
  * Follows a single pointer from press to release and decides whether it becomes a button click or
  * a list drag. A hook runs process once a frame: it lays out the canvases, picks the button and
- * the list under a press, then keeps following those two until the release. Canvases add and
- * remove themselves as they are enabled and disabled. pressed_ and scroll_ are looked up through
- * Ref again at each step, as game code may have removed their objects in between.
+ * the nearest list under a press, then keeps following those two until the release. Where lists
+ * lie inside one another, the direction in which the pointer leaves the press point settles which
+ * of them follows the drag. Canvases add and remove themselves as they are enabled and disabled.
+ * pressed_ and scroll_ are looked up through Ref again at each step, as game code may have removed
+ * their objects in between.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/input/screen_locator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_layout.h"
 
@@ -24,6 +28,16 @@
 constexpr int kHookOrder = -50;
 // Above the world camera's answer.
 constexpr int kLocatorPriority = 100;
+// Content that sticks out of its viewport by no more than this (viewport units) counts as being at
+// its end, so that rounding does not look like room to scroll.
+constexpr float kScrollSlack = 0.5f;
+
+// How a list can answer a drag that starts in a given direction.
+enum class DragFit {
+  WrongAxis,  // does not scroll along the drag's main axis
+  AtEnd,      // scrolls along it, but has nothing more to show that way
+  Moves,
+};
 
 Button* interactableButtonOf(Graphic* g) {
   if (!g) return nullptr;
@@ -36,11 +50,69 @@
   return nullptr;
 }
 
-ScrollRect* scrollOf(Graphic* g) {
-  if (!g) return nullptr;
-  for (GameObject* o = g->gameObject(); o; o = o->parent())
+// The nearest active list on o or above it.
+ScrollRect* scrollFrom(GameObject* o) {
+  for (; o; o = o->parent())
     if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+ScrollRect* scrollOf(Graphic* g) {
+  return g ? scrollFrom(g->gameObject()) : nullptr;
+}
+
+// UI world units are screen pixels, so a screen point converts without a camera.
+Vec2 toSpaceOf(const RectTransform& rt, Vec2 screen) {
+  return rt.transform().inverseTransformPoint(Vec3(screen)).xy();
+}
+
+// The bounds of content in the space of view.
+Rect boundsIn(const RectTransform& view, const RectTransform& content) {
+  Vec2 corners[4];
+  content.worldCorners(corners);
+  Vec2 lo = toSpaceOf(view, corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    Vec2 p = toSpaceOf(view, corner);
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+DragFit dragFitOf(const ScrollRect& s, Vec2 from, Vec2 to) {
+  RectTransform* view = s.viewport.get();
+  if (!view) view = s.gameObject()->getComponent<RectTransform>();
+  if (!view) return DragFit::WrongAxis;
+  // Measured in the viewport's space, so that the main axis is right for a rotated list too. An
+  // exact diagonal counts as vertical.
+  Vec2 move = toSpaceOf(*view, to) - toSpaceOf(*view, from);
+  bool sideways = std::abs(move.x) > std::abs(move.y);
+  if (sideways ? !s.horizontal : !s.vertical) return DragFit::WrongAxis;
+  RectTransform* content = s.content.get();
+  if (!content) return DragFit::AtEnd;
+  Rect seen = view->rect();
+  Rect all = boundsIn(*view, *content);
+  // The content moves with the pointer: a drag up needs content hidden below the viewport, a drag
+  // to the right needs content hidden on its left.
+  bool room;
+  if (sideways)
+    room = move.x > 0 ? all.x < seen.x - kScrollSlack : all.xMax() > seen.xMax() + kScrollSlack;
+  else
+    room = move.y > 0 ? all.y < seen.y - kScrollSlack : all.yMax() > seen.yMax() + kScrollSlack;
+  return room ? DragFit::Moves : DragFit::AtEnd;
+}
+
+// The list that follows a drag: from nearest upwards, the first that can move that way; else the
+// first that scrolls along that axis at all; else nearest itself.
+ScrollRect* scrollForDrag(ScrollRect* nearest, Vec2 from, Vec2 to) {
+  ScrollRect* atEnd = nullptr;
+  for (ScrollRect* s = nearest; s; s = scrollFrom(s->gameObject()->parent())) {
+    DragFit fit = dragFitOf(*s, from, to);
+    if (fit == DragFit::Moves) return s;
+    if (fit == DragFit::AtEnd && !atEnd) atEnd = s;
+  }
+  return atEnd ? atEnd : nearest;
 }
 
 }  // namespace
@@ -139,6 +211,7 @@
     if (Button* old = pressed_.get()) old->pointerRelease();
     Graphic* hit = hitAt(pos);
     pressed_ = interactableButtonOf(hit);
+    // The nearest list for now; the start of a drag may pass it on to one further up.
     scroll_ = scrollOf(hit);
     tracking_ = true;
     dragging_ = false;
@@ -155,6 +228,10 @@
     // pixels.
     if (s && !dragging_ && Vec2::distance(pos, pressAt_) > dragThreshold) {
       dragging_ = true;
+      // Only now is the direction known. The choice is made once and holds until the release, even
+      // if the pointer turns or the list reaches its end.
+      s = scrollForDrag(s, pressAt_, pos);
+      scroll_ = s;
       if (Button* b = pressed_.get()) b->pointerRelease();
       pressed_ = nullptr;
       s->beginDrag(pressAt_);
